The profile format code spells out the same small pieces of syntax twice. The two-digit hex form of a byte is written in two places and read in two others, and application headings and key lines each have their own code for a name that may be quoted or unquoted. Anyone who adjusts one copy has to remember the other, or the printer and the parser drift apart. Please have each of these rules stand once. This is cleanup only: accepted texts, parsed values, printed output and error messages must stay as they are.

Two pieces of syntax are repeated here. The first is a byte given as two hex digits. It appears after `\x` inside quoted text, and as a pair in the data behind `hex:`. The second is a name, which stands either in an application heading or in front of the `=` of a key line. Both have a definite rule, and in both cases the rule is currently expressed by two separate pieces of code that have to agree.

On the printing side, `quote()` and `print_value()` both convert the char to `unsigned char`, then append `hex_digits[b >> 4]` and `hex_digits[b & 0x0F]`. The conversion matters, because a negative char would index outside the table after the shift. Only `quote()` explains this, so a reader of `print_value()` sees a cast without its reason. If the two appends and the cast live in one helper, the explanation sits next to the code that needs it and covers both users.

On the reading side, `parse_quoted()` tests for two valid digits with `>= 0`, while `parse_hex()` tests for the opposite with `< 0`. After that they do the same arithmetic and the same `remove_prefix(2)`. Each digit also goes through `hex_value()` twice, once for the test and once for the result. These are mirror images of one rule, and the inverted conditions make it harder than necessary to see that they match.

The names are the larger repetition. The heading branch looks for a quote, calls `parse_quoted()` or searches for `]`, trims the name, moves `rest` up to the delimiter and trims it. The key branch does the same with `=`. What really differs is the delimiter and the check that follows, so I want one helper that takes the delimiter as a parameter and leaves the check to its caller.

I plan three helpers. `append_hex_byte()` writes a byte as two digits. `take_hex_byte()` reads two digits from the front of a view, appends the byte, and returns false without touching the view or the output if the digits are missing. `parse_name()` reads a quoted or unquoted name and leaves the view trimmed behind it. The last two follow the convention of `parse_quoted()`, which already moves its caller's view and reports failure through a bool.

`take_hex_byte()` deliberately sets no error text. Its two callers have different messages, "bad escape in quoted text" and "hex data is not pairs of hex digits", and both must survive. Passing a message into the helper would only add a parameter that is copied straight back. With a bare bool, the escape branch in `parse_quoted()` shrinks to one condition: anything that is neither an escaped backslash nor an escaped quote must be an `x` followed by two digits, otherwise it is refused. The short-circuit means the digits are consumed only after an `x`.

A concrete case for the digits is the hex data `41 4`. Today `parse_hex()` accepts `41`, appends 4 * 16 + 1 = 65, skips the blank, and then finds a single remaining character, so `s.size() < 2` holds and the text is refused. With the helper, the first call appends 65 and moves on, and the second call returns false at its own size test, so `parse_hex()` sets the same message. An escape such as `\x4` right before the closing quote also behaves as before: the two characters examined are `4` and the quote, the quote is not a digit, and the result is a bad escape.

For names, take the line `A B = "x"`, which is nine characters long. The present code finds `=` at index 4, trims the first four characters to `A B`, and leaves `= "x"` in `rest`. `parse_name()` computes the smaller of the `find` result and the size, which is 4, and arrives at the same name and the same remainder. For a line `KEY` with no `=`, `find` returns `npos`. The present conditional then removes all of `rest`, and the `std::min` form yields 3, which also removes everything. Both end in "expected KEY = value".

There is one small difference in order to justify. Today the key branch trims `rest` only after a quoted key, whereas the shared helper trims in both cases. After an unquoted key, `rest` is either empty or starts with `=`, so nothing can come off the front. The end of the line has probably been trimmed before this point, and `parse_value()` trims its argument in any case, so the value cannot change. The helper also checks for an empty view before it looks at the first character. The heading needs that for a lone `[`, and for a key it does no harm.

I must not be tempted to trim before looking for the opening quote. In the heading `[ "A" ]` the first character after the bracket is a blank, so the current code takes the unquoted path and the name keeps its quote characters. That may look odd, but trimming first would change the name to a plain `A`, which is a change in what a file means. `parse_name()` therefore tests the first character of the view exactly as it receives it.

The comments have to move with the code. The remark about signed char belongs with `append_hex_byte()`, the worked value 65 belongs with `take_hex_byte()`, and the notes on where an unquoted name ends belong above `parse_name()`, phrased for either delimiter. The remark in `quote()` that a following digit is not drawn into the escape stays where it is, since it concerns the `\x` form and is still true. No signature known outside this code changes, and `std::min` comes from `<algorithm>`, which is probably already included for other uses here.

The tests should pin behaviour on both users of each helper. For digits, that means lower and upper case pairs, a single trailing digit, and a byte from 0x80 up printed both in quoted text and as hex data. For names, it means quoted and unquoted forms in a heading and in a key line, a missing delimiter in each, and the blank before a quote in a heading. The fuzz harness already checks that a printed profile parses again and prints identically, which guards the agreement between the writing and reading helpers.

@@ -24,6 +24,28 @@
   return -1;
 }
 
+// Writes a byte as exactly two digits, the form that take_hex_byte() reads.
+void append_hex_byte(std::string& out, char c) {
+  // Where char is signed, a byte from 0x80 up would be negative, and its shift would index
+  // outside hex_digits.
+  unsigned char b = static_cast<unsigned char>(c);
+  out += hex_digits[b >> 4];
+  out += hex_digits[b & 0x0F];
+}
+
+// Reads two hex digits at the start of `s`, adds their byte to `out` and moves `s` past them. If
+// they are not there, `s` and `out` stay as they were and the caller has to say what is wrong.
+bool take_hex_byte(std::string_view& s, std::string& out) {
+  if (s.size() < 2) return false;
+  int high = hex_value(s[0]);
+  int low = hex_value(s[1]);
+  if (high < 0 || low < 0) return false;
+  // For 41 this is 4 * 16 + 1 = 65, the letter A.
+  out += static_cast<char>(high * 16 + low);
+  s.remove_prefix(2);
+  return true;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // CR is dropped at the end only, where it belongs to a CR LF line end; one at the front stays.
@@ -36,8 +58,6 @@
 std::string quote(std::string_view bytes) {
   std::string out = "\"";
   for (char c : bytes) {
-    // Where char is signed, a byte from 0x80 up would be negative, and its shift would index
-    // outside hex_digits.
     unsigned char b = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
@@ -46,8 +66,7 @@
       // Two digits are written each time and parse_quoted() takes exactly two, so a digit that
       // follows in the text is not drawn into the escape: LF and then "1" is written \x0A1.
       out += "\\x";
-      out += hex_digits[b >> 4];
-      out += hex_digits[b & 0x0F];
+      append_hex_byte(out, c);
     } else {
       out += c;
     }
@@ -78,10 +97,8 @@
   if (text) return quote(std::string_view(value).substr(0, value.size() - 1));
   std::string out = "hex:";
   for (char c : value) {
-    unsigned char b = static_cast<unsigned char>(c);
     out += ' ';
-    out += hex_digits[b >> 4];
-    out += hex_digits[b & 0x0F];
+    append_hex_byte(out, c);
   }
   return out;
 }
@@ -105,11 +122,7 @@
     s.remove_prefix(1);
     if (e == '\\' || e == '"') {
       out += e;
-    } else if (e == 'x' && s.size() >= 2 && hex_value(s[0]) >= 0 && hex_value(s[1]) >= 0) {
-      // For \x41 this is 4 * 16 + 1 = 65, the letter A.
-      out += static_cast<char>(hex_value(s[0]) * 16 + hex_value(s[1]));
-      s.remove_prefix(2);
-    } else {
+    } else if (e != 'x' || !take_hex_byte(s, out)) {
       why = "bad escape in quoted text";
       return false;
     }
@@ -125,13 +138,27 @@
   for (;;) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     if (s.empty()) return true;
-    if (s.size() < 2 || hex_value(s[0]) < 0 || hex_value(s[1]) < 0) {
+    if (!take_hex_byte(s, out)) {
       why = "hex data is not pairs of hex digits";
       return false;
     }
-    out += static_cast<char>(hex_value(s[0]) * 16 + hex_value(s[1]));
-    s.remove_prefix(2);
-  }
+  }
+}
+
+// Reads an application or key name at the start of `s`; `s` is left, trimmed, after the name. An
+// unquoted name ends at the first `stop`, which stays in `s` for the caller to check, so a name
+// that contains one has to be quoted. Without any `stop` the name takes all of `s`.
+bool parse_name(std::string_view& s, char stop, std::string& name, std::string& why) {
+  // `s` is not trimmed before this test: a quote behind a blank is part of an unquoted name.
+  if (!s.empty() && s.front() == '"') {
+    if (!parse_quoted(s, name, why)) return false;
+  } else {
+    auto end = std::min(s.find(stop), s.size());
+    name = std::string(trim(s.substr(0, end)));
+    s.remove_prefix(end);
+  }
+  s = trim(s);
+  return true;
 }
 
 bool parse_value(std::string_view s, std::string& value, std::string& why) {
@@ -224,16 +251,7 @@
     if (line.front() == '[') {
       std::string_view rest = line.substr(1);
       std::string name;
-      if (!rest.empty() && rest.front() == '"') {
-        if (!parse_quoted(rest, name, why)) return refuse(why);
-      } else {
-        // An unquoted name ends at the first ], which stays in `rest` for the check below. Without
-        // any ] `rest` becomes empty and is refused there.
-        auto close = rest.find(']');
-        name = std::string(trim(rest.substr(0, close)));
-        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close);
-      }
-      rest = trim(rest);
+      if (!parse_name(rest, ']', name, why)) return refuse(why);
       // Nothing but blanks may follow the ], so a comment behind a heading is refused too.
       if (rest != "]" || name.empty()) return refuse("bad application heading");
       app = name;
@@ -246,15 +264,7 @@
     if (!in_app) return refuse("key before any [application]");
     std::string key;
     std::string_view rest = line;
-    if (rest.front() == '"') {
-      if (!parse_quoted(rest, key, why)) return refuse(why);
-      rest = trim(rest);
-    } else {
-      // The first = ends an unquoted key; a key that contains one has to be quoted.
-      auto eq = rest.find('=');
-      key = std::string(trim(rest.substr(0, eq)));
-      rest.remove_prefix(eq == std::string_view::npos ? rest.size() : eq);
-    }
+    if (!parse_name(rest, '=', key, why)) return refuse(why);
     if (rest.empty() || rest.front() != '=' || key.empty()) return refuse("expected KEY = value");
     if (!parse_value(rest.substr(1), entry.value, why)) return refuse(why);
     entry.what = profile_line::kind::key;
